A script that reads the clipboard gets an empty text when the copied content exists only as formatted text (HTML), so it looks to the script as if nothing had been copied. Give the script the readable text of such content, with its line breaks and without markup. Clipboards that offer plain text must read as they do now, and a copied picture alone must still read as empty.

ClipboardText sets hasView from the active view and then returns QGuiApplication::clipboard()->text(). That call answers with the clipboard's plain text. When the program that filled the clipboard offered only text/html, there is no plain text to return, so the script receives hasView true and an empty string. By the function's own comment that combination means an empty clipboard, so the script cannot tell that readable content is there.

I keep clipboard->text() as the first source and turn to the HTML only when that text is empty and the clipboard's QMimeData has HTML. Preferring the HTML would change what scripts get from the many programs that offer both forms, because the two can differ in spacing and line breaks. Returning the raw HTML as text would be simpler, but a script that types the clipboard into a host screen would then send tags. Stripping tags by hand would mean handling entities, line breaks and style sections myself. QTextDocumentFragment already does this, and it belongs to the Qt Gui module that also provides QClipboard, so it probably needs no new link dependency.

Take a clipboard holding only `<p>LOGON</p><p>USER01</p>`. The present code returns an empty string, whereas the new code returns LOGON and USER01 separated by a newline. If the same clipboard also offers the plain text "LOGON USER01", both versions return that plain text, because the HTML is never consulted. The visible difference for a script is therefore limited to content that used to read as empty. A script that takes an empty answer as "nothing to paste" now gets text in that case.

Pictures need some care. A picture copied from a web page can arrive as image data together with HTML such as `<img src="chart.png">`. Qt represents the picture in the converted text as the single character U+FFFC, so a plain conversion would turn today's empty answer into a one-character string that no host could use. The helper removes that character, and the answer for this example stays empty. Text beside a picture is kept. mimeData() may return null, so I check the pointer before asking for HTML. If there is no HTML either, the function returns the string that clipboard->text() gave. Without an active view the function returns an empty string before it looks at the clipboard, and hasView is false as before.

The signature stays the same, so the ScriptFrame interface and its callers need no change. A test should put QMimeData with only HTML on the clipboard while a view is active and expect the two lines above. It should also cover plain text together with different HTML, where the plain text wins, and a lone img element, which must give an empty text. A last case without an active view should expect false and no text even though HTML is on the clipboard.

@@ -19,8 +19,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <utility>
+
+namespace {
+
+// The readable text of an HTML clipboard: no markup, a newline between paragraphs and at line
+// breaks.
+QString PlainTextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves this character in its place; it is no text, and a picture copied alone must
+    // read as empty.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 // The argument is only compared, never dereferenced, so a pointer to a session already gone is
 // allowed and null gives null. The cast to the base comes first because the base part of a
@@ -128,7 +145,18 @@
     // hasView lets the caller tell an empty clipboard (true and no text) from a frame without an
     // active view (false and no text).
     hasView = m_frame.GetActiveView() != nullptr;
-    return hasView && QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
+    if (!hasView)
+        return QString();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QString();
+    // Plain text comes first. The HTML is read only when there is none, since the two may differ in
+    // spacing and line breaks.
+    const QString text = clipboard->text();
+    const QMimeData* data = clipboard->mimeData();
+    if (!text.isEmpty() || !data || !data->hasHtml())
+        return text;
+    return PlainTextOfHtml(data->html());
 }
 
 bool MainFrameScriptPort::ScriptEnhancementsDisabled() const
